The history tool benchmarks report record rates from fixed counts, whatever the files actually gave. A read baseline that misses a log still finishes normally and only shows a lower line count. The recovery benchmark does not object when it takes fewer logs than were made, and the average-day check sees only the last run. The bytes that the baselines add up are never reported.

Please make both sides of each pair report records and bytes per second over the same set of logs, and mark a benchmark as failed when any pass did not cover the whole set.

The value of this benchmark lies in its pairs: a tool and a baseline run over the same files, and the reader compares the two rates. That comparison only holds if both sides really cover the same logs. I want that condition checked in the benchmark, because at present it depends on somebody reading the counters closely.

The weakest spot is `ReadLines`. When `fopen` returns a null pointer the loop continues with the next file, and the comment there admits that such a file shows only as a lower line count. Nothing compares that count with anything. Both baselines then call `SetItemsProcessed` with a fixed product, so the rate assumes a full pass even when the pass was short.

An example makes this concrete. A log has 1442 lines, so a full month pass reads 31 * 1442 = 44702 lines. If one of the 31 files does not open, the present baseline puts 43260 in its `lines` counter but still claims 31 * 1440 = 44640 records for each iteration. It did less work in less time, so its rate looks better than it should, and the average-day tool beside it looks worse. With the new check, the pass has seen 30 files where the set holds 31, and the benchmark is marked as failed.

The two tool benchmarks have milder forms of the same problem. `BM_AverageDayMonth` does compare `daysAveraged` with 31, but only after the loop, so an earlier run that averaged fewer days goes unnoticed. `BM_Recover10Years` records `dlg.fileList.size()` as a counter and never judges it. If a recovery took 3649 logs, the counter would say 3649 while the record rate would still rest on 3650 * 1440 = 5256000 records.

There is also a figure that is computed and then lost. `ReadLines` adds up the bytes of every line, and both baselines hand the total to `DoNotOptimize` and drop it. For tools that mostly read text files, bytes per second is the natural companion to records per second, so I want it on both sides of each pair.

All of these come from one cause: the expected size of the work is written down as literals in several places, apart from the code that makes the files. I therefore let the object that writes the logs also know what a full pass over them comes to. `LogSet` holds the text for one address, writes it under a name for each day, and `Pass()` returns the files, lines and bytes of the set as a `LogVolume`. Whatever number of logs a setup makes, the expectation follows from it.

I considered the smaller repair, which is to test the line count against 44702 in one baseline and a matching product in the other. That adds two more literals to keep in step with the setups and says nothing about bytes. Making `ReadLines` itself report a failure on a file that does not open is another option, but it would miss a read that ends early, since `getline` returns a negative value for an error as well as for the end of the file. Comparing the whole volume catches both cases.

The line count has to follow the rule that `getline` uses, or a correct pass would fail. `getline` returns a last line even when it has no line end, so counting newline characters alone would give one too few for such a text. The constructor of `LogSet` therefore adds one when the text is not empty and does not finish with a newline. The comparison also relies on `bench::WriteFile` storing the text byte for byte, which is probably so, since the log format depends on it, and a first run would confirm it.

Because every log in a setup holds the same text, I count its lines once and multiply by the number of names. Counting again for each of the 3650 files would only slow the decade setup. Keeping the text as a member costs the memory of one day log, which is small. The file names stay as they are: for the month, the address, `IntText(2004)`, `TwoDigits(3)` and the day give the names from A20040301.log to A20040331.log.

The two baselines have the same body apart from their setup, so I give them one shared function, `RunReadBaseline`. It compares each pass inside the loop. That is three integer comparisons after reading at least 31 files, which cannot matter for a figure shown in milliseconds. The `lines` counter keeps its name and still shows the last pass, so a run that passes the check shows how much was read.

On the tool side I keep a flag across the iterations and call `SkipWithError` after the loop, which is how this file already reports trouble. In the recovery benchmark the comparison belongs in the section where timing is paused, next to the `files` counter. The check for reported messages stays ahead of the new one, because a message from the recovery probably explains a short list better than the short list itself does.

The rates go through one helper, `SetRates`, so the two sides of a pair cannot drift apart. The record figure keeps its meaning: 1440 records for each log, with the marker line and the empty line left out. For full passes the record totals are therefore the same as today. The byte figure covers the logs only. The tools also work with the settings file, but the baseline does not read it, and including it would make the two figures describe different work.

The benchmark names, units and iteration counts do not change, so saved results can still be matched by name. What a reader notices is a bytes-per-second figure on all four benchmarks, and an error where a short pass used to go through unnoticed. The new includes are `<algorithm>` for `std::count` and `<cstdint>` for the 64-bit totals. The defaulted comparison in `LogVolume` needs C++20, which the program's headers already use in the same form.

This file is itself the measurement, so no separate test goes with it. The useful check by hand is to remove one log between setup and loop and see the month baseline fail with its message, then to run it untouched and see 44702 in the `lines` counter. The same experiment on the recovery pair should make both of its benchmarks fail, since the recovery would find 3649 logs where the set holds 3650.

@@ -1,6 +1,7 @@
 // The history tools over years of logs, each next to a baseline that reads
 // the same files line by line and does nothing with them, measured in the
-// same run.
+// same run. Both sides of a pair give records and bytes per second over the
+// same set of logs, and either fails when a pass did not cover the whole set.
 
 #if KESTRANO_BENCH_HAS_K_TOOLS
 
@@ -10,7 +11,9 @@
 #include "text/Text.h"
 #include "tools/AverageDayModel.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,28 +29,94 @@
 
 namespace {
 
-// Lines and bytes of the files, read with getline into one buffer.
-std::size_t ReadLines(const std::vector<std::string>& files, std::size_t& bytes) {
+// The records of one day log, one for each minute.
+constexpr std::int64_t kRecordsPerLog = 1440;
+
+// What one pass over a set of logs comes to.
+struct LogVolume {
+    std::size_t files = 0;
     std::size_t lines = 0;
+    std::size_t bytes = 0;
+    friend bool operator==(const LogVolume&, const LogVolume&) = default;
+};
+
+// Files, lines and bytes seen in the files, read with getline into one buffer.
+LogVolume ReadLines(const std::vector<std::string>& files) {
+    LogVolume seen;
     char* buf = nullptr;
     std::size_t cap = 0;
     for (const std::string& name : files) {
         std::FILE* f = std::fopen(name.c_str(), "rb");
-        // A file that does not open is passed over, so it shows only as a lower line count.
+        // A file that does not open is passed over; the caller finds it missing when it compares
+        // the result with the whole set.
         if (f == nullptr)
             continue;
+        ++seen.files;
         ssize_t n = 0;
         // getline enlarges buf and updates cap when a line does not fit; the buffer carries over
         // to the next file, so it is freed once, after the last.
         while ((n = ::getline(&buf, &cap, f)) >= 0) {
-            ++lines;
-            // Adds to the caller's total, which therefore has to start at zero.
-            bytes += static_cast<std::size_t>(n);
+            ++seen.lines;
+            seen.bytes += static_cast<std::size_t>(n);
         }
         std::fclose(f);
     }
     std::free(buf);
-    return lines;
+    return seen;
+}
+
+// The day logs of one device in a setup, each with the same text, and what a
+// pass over all of them has to come to.
+class LogSet {
+  public:
+    explicit LogSet(char address) : address_(address), text_(bench::DayLogText(address)) {
+        linesPerLog_ = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+        // getline also returns a last line that has no line end.
+        if (!text_.empty() && text_.back() != '\n')
+            ++linesPerLog_;
+    }
+
+    // Writes the log of that day into `folder`, which ends in '/'.
+    void Add(const std::string& folder, int year, int month, int day) {
+        names_.push_back(folder + address_ + IntText(year) + TwoDigits(month) + TwoDigits(day) +
+                         ".log");
+        bench::WriteFile(names_.back(), text_);
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+    LogVolume Pass() const {
+        return {names_.size(), names_.size() * linesPerLog_, names_.size() * text_.size()};
+    }
+
+  private:
+    char address_;
+    std::string text_;
+    std::size_t linesPerLog_ = 0;
+    std::vector<std::string> names_;
+};
+
+// Records and bytes per second for iterations that each cover `pass`. Only the logs count, not
+// the settings file, which the baselines do not read.
+void SetRates(benchmark::State& state, const LogVolume& pass) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pass.files) *
+                            kRecordsPerLog);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pass.bytes));
+}
+
+// The body of both baselines: every iteration reads the whole set.
+void RunReadBaseline(benchmark::State& state, const LogSet& logs) {
+    const LogVolume pass = logs.Pass();
+    LogVolume seen;
+    bool whole = true;
+    for (auto _ : state) {
+        seen = ReadLines(logs.Names());
+        benchmark::DoNotOptimize(seen);
+        whole = whole && seen == pass;
+    }
+    if (!whole)
+        state.SkipWithError("not every log was read whole");
+    state.counters["lines"] = static_cast<double>(seen.lines);
+    SetRates(state, pass);
 }
 
 // A month of one MX controller's day logs, with the "-Days" table that lets
@@ -55,13 +124,10 @@
 struct MonthSetup {
     MonthSetup() {
         bench::WriteFile(dir.Path() + "/solvik.ini", bench::SettingsText(10));
-        const std::string log = bench::DayLogText('A');
         // All 31 files hold the same text; only the name differs, from A20040301.log to
         // A20040331.log.
-        for (int d = 1; d <= 31; ++d) {
-            files.push_back(dir.Logs() + "A200403" + TwoDigits(d) + ".log");
-            bench::WriteFile(files.back(), log);
-        }
+        for (int d = 1; d <= 31; ++d)
+            logs.Add(dir.Logs(), 2004, 3, d);
         // Path() has no trailing slash, so it is added here.
         rt.appDir = dir.Path() + "/";
         // As in the program, whose main window keeps one for all saves.
@@ -73,7 +139,7 @@
     // Declared first and so destroyed last: the folder goes only after the members that may use
     // it.
     bench::TempFolder dir;
-    std::vector<std::string> files;
+    LogSet logs{'A'};
     // rt keeps a pointer to this cache, so it is declared before rt to outlive it, and a setup
     // must not be copied or moved.
     SettingsCache cache;
@@ -86,29 +152,26 @@
     MonthSetup s;
     AverageDayModel dlg(s.rt, s.clock, s.messages);
     dlg.SetAppDir(s.rt.appDir);
-    for (auto _ : state)
+    const LogVolume pass = s.logs.Pass();
+    bool allDays = true;
+    for (auto _ : state) {
         dlg.RunMonthAverage('A', 2004, 3);
-    // This sees the last run's count only. Fewer than 31 days would make the item count below, 31
-    // * 1440 = 44640 records an iteration, wrong.
-    if (dlg.daysAveraged != 31)
+        allDays = allDays && static_cast<std::size_t>(dlg.daysAveraged) == pass.files;
+    }
+    // A run with fewer than 31 days would make the rates below, over 31 * 1440 = 44640 records an
+    // iteration, wrong.
+    if (!allDays)
         state.SkipWithError("not every day was averaged");
     state.counters["days"] = dlg.daysAveraged;
-    state.SetItemsProcessed(state.iterations() * 31 * 1440);
+    SetRates(state, pass);
 }
 BENCHMARK(BM_AverageDayMonth)->Unit(benchmark::kMillisecond);
 
 void BM_AverageDayMonth_ReadBaseline(benchmark::State& state) {
     MonthSetup s;
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        lines = ReadLines(s.files, bytes);
-        benchmark::DoNotOptimize(bytes);
-    }
     // A log opens with a marker line and an empty one, so a full pass reads 31 * 1442 = 44702
     // lines, slightly more than the records counted as items.
-    state.counters["lines"] = static_cast<double>(lines);
-    state.SetItemsProcessed(state.iterations() * 31 * 1440);
+    RunReadBaseline(state, s.logs);
 }
 BENCHMARK(BM_AverageDayMonth_ReadBaseline)->Unit(benchmark::kMillisecond);
 
@@ -118,20 +181,16 @@
 struct DecadeSetup {
     DecadeSetup() {
         bench::WriteFile(dir.Path() + "/solvik.ini", bench::SettingsText(0));
-        const std::string log = bench::DayLogText('B');
         // 1994 to 2003 has 3652 days, with leap days in 1996 and 2000, so the limit of 3650 files
         // leaves out the last two days of 2003.
         for (int y = 1994; y < 2004; ++y)
             for (int m = 1; m <= 12; ++m)
-                for (int d = 1; d <= fakes::DaysInMonth(y, m) && files.size() < 3650; ++d) {
-                    files.push_back(dir.Logs() + "B" + IntText(y) + TwoDigits(m) + TwoDigits(d) +
-                                    ".log");
-                    bench::WriteFile(files.back(), log);
-                }
+                for (int d = 1; d <= fakes::DaysInMonth(y, m) && logs.Names().size() < 3650; ++d)
+                    logs.Add(dir.Logs(), y, m, d);
         rt.appDir = dir.Path() + "/";
     }
     bench::TempFolder dir;
-    std::vector<std::string> files;
+    LogSet logs{'B'};
     SettingsCache cache;
     RunTime rt;
 };
@@ -145,6 +204,8 @@
 
 void BM_Recover10Years(benchmark::State& state) {
     DecadeSetup& s = Decade();
+    const LogVolume pass = s.logs.Pass();
+    bool allTaken = true;
     fakes::RecordingMessages messages;
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,26 +222,22 @@
         dlg.processBtnClick();
         state.PauseTiming();
         state.counters["files"] = static_cast<double>(dlg.fileList.size());
+        allTaken = allTaken && dlg.fileList.size() == pass.files;
         state.ResumeTiming();
     }
     // messages lives outside the loop, so a report from any iteration marks the whole benchmark as
     // failed.
     if (!messages.errors.empty() || !messages.messages.empty())
         state.SkipWithError("the recovery reported a message");
-    state.SetItemsProcessed(state.iterations() * 3650 * 1440);
+    // Checked second, as a reported message says more about the cause than a short list does.
+    if (!allTaken)
+        state.SkipWithError("not every log was recovered");
+    SetRates(state, pass);
 }
 BENCHMARK(BM_Recover10Years)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Recover10Years_ReadBaseline(benchmark::State& state) {
-    DecadeSetup& s = Decade();
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        lines = ReadLines(s.files, bytes);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.SetItemsProcessed(state.iterations() * 3650 * 1440);
+    RunReadBaseline(state, Decade().logs);
 }
 // The same three iterations as the recovery, so both figures rest on equal work over the files.
 BENCHMARK(BM_Recover10Years_ReadBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
